Binding two characters for a paired animation doesn't keep the pair consistent. If the master already leads someone else, the free slave is bound, switched to the new animation and then let go again, so a refused request still disturbs it. Releasing a slave leaves the master still naming it, so the master counts as busy for any other partner. A character can also be bound to itself or to one that already follows it.

A refused binding should leave both characters untouched, a release should free both, and such loops should be refused with an error. A release made by one of the slave's own animation events should end its syncing for that frame safely.

A pair is recorded in two places: the slave holds `syncMaster` and the master holds `syncSlave`. `startSyncingAnimation` sets the master's pointer as its last step, while `startSyncingAsSlave` handles the slave's side. The problems all come from these two ends being handled at different times, or one of them not being handled at all.

The first problem is the order of the checks. `startSyncingAnimation` calls `slave->startSyncingAsSlave` and only then looks at whether `master->syncSlave` is somebody else. When it is, the function reports the error, calls `slave->releaseFromSync()` and returns false. The caller is told that nothing happened, but the slave has already been through a full bind and release.

That round trip is not neutral. `startSyncingAsSlave` calls `setAnimation(anim, 0.0f, -1.0f, 0)` when channel 0 plays something else, and `releaseFromSync` restores the priority and the physics mode but not the animation. It also keeps only the heading, so any pitch or bank the slave had is gone, and it calls `disableCharacterCollision(false)` whatever the collision state was before.

Take a slave that plays animation 3 at frame 7 and a paired animation whose index for that slave is 8, with a master that already leads another character. Today the call returns false with the busy message for the master, and the slave is left on animation 8, started at frame 0. With the checks moved ahead of the bind, the call returns false with the same message and the slave is still on animation 3 at frame 7.

I could have kept the order and made the release restore more, by saving the animation, the frame, the tilt and the collision state. That needs new members in the class, and it would still restart an animation that should never have been interrupted. Asking both characters before touching either is simpler and needs no undo, so the call to `releaseFromSync` inside `startSyncingAnimation` goes away.

The order of the two questions matters for the error text. Today a slave that is busy with someone else is refused by `startSyncingAsSlave` before the master is looked at, so when both are busy the message names the slave. I keep that by asking about the slave first. The same test is then needed for the slave in `startSyncingAnimation`, for the master, and again in `startSyncingAsSlave`, which is public and can be called directly. A small helper, `refuseBusy`, takes the current partner and the wanted one and appends `kBusySyncing`, so the rule stands in one place. A null partner or the wanted partner is no obstacle, which keeps binding the same pair twice working.

The second problem is in `releaseFromSync`. It clears `syncMaster` on the slave and never touches the master's `syncSlave`. After master M has led S and S is released, M still points at S. Binding M to a second slave then fails with "'M' can't start new sync - already involved in syncing with someone else", although M leads nobody. Some caller may clear the pointer itself, which still has to be checked, but clearing it twice does no harm.

With the new lines, the release sets `syncMaster->syncSlave` to null before it drops `syncMaster`, so binding M to a second slave is accepted if that slave is free and has the animation. I clear the pointer only if it still names this slave. Because `startSyncingAsSlave` does not set the master's pointer, a slave bound through it alone can follow a master that leads another character, and releasing that slave must not break the other pair. The null test on `syncMaster` also matters, because a release may be called on a character that has no master.

The third problem is pairs that cannot work. Nothing stops `master` and `slave` from being the same character, and nothing stops B from being made the master of A while B already follows A. In the second case A has no master and B has no slave, so both busy checks pass and the two characters end up following each other. A slave takes its frame from its master and is meant to run right after it, so neither of them leads any longer.

I refuse both cases in `startSyncingAsSlave`, before its first change, so a direct caller gets the same protection. A direct match with `this` gives its own message, since "someone else" would be wrong there. For longer chains I walk up from the master through `syncMaster` and refuse when the walk reaches this character. If C follows B and B follows A, then asking C to lead A goes from C to B to A and stops with an error that names C and A. A chain that does not close is still allowed, as it is now.

The walk ends as long as existing chains have no loop, and that holds because each new link is checked before it is made. It would fail only if some other code assigned `syncMaster` directly, which I think is unlikely but worth a search. The walk also relies on masters being alive, just as `syncAnimation` already does when it reads the master's tag.

The last place is the event loop in `syncAnimation`. `animationEventHandler` is virtual and can probably reach code that ends the pairing. If it does, `syncMaster` is null when the loop finishes, and the next use, `syncMaster->modelInstance.getTagToBodyMatrix`, goes through a null pointer. Suppose the frame moves from 10 to 12, with events at 11 and 12, and the event at 11 releases the slave. Today the event at 12 is still handled and then the null pointer is used. With the check after each handled event, the function returns right after the event at 11, and the slave stays where the release left it.

Stopping there also skips the event at 12, and I think that is right: the release ends the paired animation for this character, so later events of that animation no longer apply. I considered placing the slave at the tag first and handling events afterwards, which would also avoid the null pointer. That would change where the slave stands when its events run, and nothing here calls for that.

Tests should pin the refused case by comparing the slave's animation, frame and angles before and after a call with a busy master, and by checking that the message still names the master. Further cases are a master that takes a second slave after releasing the first, a character bound to itself, two characters bound both ways round, and a chain of three that is asked to close. A character kind whose event handler calls `releaseFromSync` covers the loop. Binding the same pair twice must still return true.

@@ -1,7 +1,9 @@
 // Two characters playing one paired animation: the slave's frame follows
 // its master's and its root stands at the master's "sync" tag; while bound
 // the slave is out of physics and character collision and runs right after
-// its master.
+// its master. startSyncingAnimation sets both ends of the pair, the slave's
+// syncMaster and the master's syncSlave, and releaseFromSync clears both; a
+// refused binding changes neither character.
 #include "characters/character.h"
 
 #include "animation/skeletal_animation.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const char* const kBusySyncing = "'%s' can't start new sync - already involved in syncing with someone else";
+const char* const kSyncWithSelf = "'%s' can't be synced with itself";
+// The would-be master's name, then the slave's.
+const char* const kSyncLoop = "'%s' can't lead '%s' - it already follows that character";
 
 // Adds to the end of error, so text already there stays. With a one-name format b is left null,
 // and printf ignores the surplus argument.
@@ -22,6 +27,17 @@
     FastString text;
     text.printf(format, a, b);
     error += text;
+}
+
+// True, with the reason appended, when the named character is paired with someone other than the
+// wanted partner. Having no partner, or the wanted one already, is no obstacle: the same pair may
+// be bound again.
+bool refuseBusy(String& error, const char* name, const CCharacter* partner, const CCharacter* wanted)
+{
+    if (!partner || partner == wanted)
+        return false;
+    appendError(error, kBusySyncing, name);
+    return true;
 }
 
 } // namespace
@@ -56,15 +72,17 @@
         appendError(error, "Syncing error - '%s' can't find/resolve animation '%s'", slave->getName(), name);
         return false;
     }
+    // Both are asked before the slave is bound: a release could not give back the animation it was
+    // playing, nor its pitch and bank. The slave is asked first, so when both are busy the error
+    // names the slave.
+    if (refuseBusy(error, slave->getName(), slave->syncMaster, master))
+        return false;
+    if (refuseBusy(error, master->getName(), master->syncSlave, slave))
+        return false;
+    // This can still refuse a pair that would close a loop, but it does so before changing the
+    // slave, and the master is untouched until it succeeds.
     if (!slave->startSyncingAsSlave(master, slaveAnim, error))
         return false;
-    // The slave is already bound here, so refusing a master that leads someone else must first
-    // release it; otherwise it would stay locked to a master that does not know it.
-    if (master->syncSlave && master->syncSlave != slave) {
-        appendError(error, kBusySyncing, master->getName());
-        slave->releaseFromSync();
-        return false;
-    }
     // An animation already running is left alone: setting it again would restart it at frame 0
     // when the same pair is bound twice.
     if (master->modelInstance.getCurrentAnimation(0) != masterAnim) {
@@ -72,6 +90,7 @@
         if (master->scriptAnimation >= 0)
             master->scriptAnimation = -1;
     }
+    // The master's end of the pair; releaseFromSync clears it along with the slave's.
     master->syncSlave = slave;
     return true;
 }
@@ -80,9 +99,20 @@
 {
     if (!master)
         return false;
-    if (syncMaster && syncMaster != master) {
-        appendError(error, kBusySyncing, getName());
+    if (refuseBusy(error, getName(), syncMaster, master))
         return false;
+    if (master == this) {
+        appendError(error, kSyncWithSelf, getName());
+        return false;
+    }
+    // A master may itself follow someone, but not this character, directly or through others: in a
+    // loop everyone copies a frame from someone else and nobody leads. Every link is checked here
+    // before it is made, so the chain walked has an end.
+    for (const CCharacter* leader = master->syncMaster; leader; leader = leader->syncMaster) {
+        if (leader == this) {
+            appendError(error, kSyncLoop, master->getName(), getName());
+            return false;
+        }
     }
     if (modelInstance.getCurrentAnimation(0) != anim) {
         setAnimation(anim, 0.0f, -1.0f, 0);
@@ -106,11 +136,15 @@
     return true;
 }
 
-// Undoes startSyncingAsSlave with the values saved there. Clearing syncMaster lets the next
-// binding save afresh. The tag may have tilted the root, so only the heading is kept and the other
-// two angles go to zero.
+// Undoes startSyncingAsSlave with the values saved there, and frees the master for another slave.
+// Clearing syncMaster lets the next binding save afresh. The tag may have tilted the root, so only
+// the heading is kept and the other two angles go to zero.
 void CCharacter::releaseFromSync()
 {
+    // A slave bound by startSyncingAsSlave alone may follow a master that leads someone else; that
+    // other pair must survive this release.
+    if (syncMaster && syncMaster->syncSlave == this)
+        syncMaster->syncSlave = nullptr;
     syncMaster = nullptr;
     processPriority = savedProcessPriority;
     setPhysicsMode(savedPhysicsMode);
@@ -136,8 +170,13 @@
             const float f = (float)animation->events[i].frame;
             // The window leaves out its start and includes its end: going from frame 10 to 12
             // fires events at 11 and 12, but not the one at 10.
-            if (oldFrame < f && f <= newFrame)
+            if (oldFrame < f && f <= newFrame) {
                 animationEventHandler(&animation->events[i]);
+                // The event may have released this slave. The paired animation is over for it then:
+                // no later event applies, and there is no master left to stand at.
+                if (!syncMaster)
+                    return;
+            }
         }
     CXForm tagToBody;
     // Without the tag the slave has still taken the master's frame but stays where it stood.
